The processing list tests claim that the list's name look-up stays in step with every way rows come and go, but several of those ways are not exercised. Please cover adding the two look-alike names that are not UTF-8 again while they are listed, and repeating the large select-all add. Also cover removing several entries at once before adding the same names from the folder, and adding files or an archive again after a pack or unpack run has taken them off the list. A stale look-up would silently refuse a file or list it twice. Existing checks must stay as they are.

The comment at the top promises that the list's name look-up stays in step with every way rows come and go. That promise is wider than what the cases establish. A look-up can go wrong in two directions: it forgets a name that is still listed, so the file gets in twice, or it remembers a name that has gone, so the file is silently refused. I want a case for each direction in the situations that are still open.

The first situation is the pair of names that differ only in one byte outside UTF-8. At present the case compares the two sorted paths, `caf\xe8.txt` and `caf\xe9.txt`, and goes straight on to packing. That shows that both names get in, but not that either one is recognised once it is there. If the look-up stored one form of the name and asked for another, the existing comparison would still pass.

So, before the packing starts, I add each of the two names again on its own and expect the same two shown names after each attempt. The total should still be 3 KB, because a refused file contributes nothing. I do them one at a time so that a failure points to the name that slipped through. The `noError` script is still alive at that point, so I can also check that no dialog appears during these repeated adds.

The second situation is the large selection. Today the case ends with the total at 408 KB, which its own comment explains as 9 + 399, and with nothing left selected in the browser. One entry was listed beforehand, so the skipping is tested for a single name among many. It is not tested for names that the add command itself has just put in.

Repeating the command closes that gap cheaply. I select everything again, confirm that 402 rows are selected so that the second add really has something to work on, and press Insert. The expected list is the same `expected` value as before, and the panel still reads 408 KB. If the names from the first add had not reached the look-up, the list would grow and both comparisons would fail. I do not check the browser's selection after this second add, because nothing here establishes what it should be when every row is skipped.

The third situation is the removal of several entries at once. This deserves its own case, because removing rows by index is easy to get wrong: each removal shifts the rows below it. I use five names, `a.txt` to `e.txt`, and select rows 0, 1 and 3. The correct result is `c.txt` and `e.txt`. A loop that deletes in ascending order without adjusting would take out `a.txt`, then `c.txt`, and leave `b.txt` and `d.txt` behind, so the chosen rows tell the two apart.

After the removal I add all five names from the folder. The two that stayed must be skipped and the three that went must come back below them, which gives `c.txt`, `e.txt`, `a.txt`, `b.txt`, `d.txt`. The entries start with paths under `/elsewhere/`, while the files on disk are in the temporary folder. The path column therefore shows which rows are survivors and which are new: row 0 must still have its old path, and row 2 must have the one from the folder. The total of 5 KB confirms that each name counts once.

I leave the total unchecked between the removal and the add. It is probably refreshed by the removal too, but that is a question about the status bar and not about the look-up, and the add that follows gives a value I can rely on.

The fourth situation is the runs. A run takes its entries from the top of the list by itself, without the remove command, so it probably reaches the rows by a different route. The new case packs `a.txt` and `b.txt`, checks that the list is empty, and adds the same two files again. Then it does the same for the archive: `arsip.vkz` is listed, unpacked into `keluar`, found gone from the list and added once more. If a run left its names behind in the look-up, the second add would give an empty list instead of the expected names.

Between the two halves the list has to hold only the archive, because the extract command asks about other files. I use `ClearList` for that instead of answering the question with a scripted button, since the prune is a separate subject and would only blur a failure here. The browser is reread after packing so that the new archive has a row to click. The file contents are three bytes and a run of 2000 equal bytes, and I read both back from `keluar`, so an empty list cannot be mistaken for a run that did its work.

One detail of the second half needs care. The target folder dialog is a window of its own and closes when its button is pressed, while the offscreen platform activates windows asynchronously. I therefore wait with `BecomesActive(formMain)` before the last Insert. Otherwise the key could arrive while the main window is not yet active, and the failure would look like a stale name.

The new cases keep repeating the same pair of steps, selecting named rows in the browser and pressing Insert. I put that pair next to `ShowFolder` as a small helper, so each check reads as an add followed by what is listed. I considered moving the older cases onto it as well, but their steps work and rewriting them would not test anything more. I also considered a check on the look-up itself, but going through the keys tests what the user gets and does not tie the tests to how the names are stored.

The removal and the runs become separate test functions, because each needs its own folder and starting list, and a failure in one should not hide the other. The repeated adds stay inside the existing cases, where the setup they need already exists. The top comment should then name the removal of several rows and the runs, so that its claim matches what is tested. No existing comparison is relaxed or removed.

@@ -1,8 +1,8 @@
 // The processing list filled from the folder browser, in the whole program:
 // names that are not UTF-8 reach the archive and come back as their bytes,
 // a large selection keeps its rules and order, the list's name look-up stays
-// in step with every way rows come and go, and an opener that fails reaches
-// the error box.
+// in step with every way rows come and go, the removal of several at once and
+// the runs among them, and an opener that fails reaches the error box.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,12 @@
 
 void ShowFolder(const QString& path) { formMain->ShellListView1->showFolder(vkz::shell::IdListFromPath(path)); }
 
+// The add command on the named rows of the shown folder.
+void AddFromFolder(const QStringList& names) {
+  SelectRows(formMain->ShellListView1, names);
+  PressInMainWindow(Qt::Key_Insert);
+}
+
 }  // namespace
 
 class ProcessingListTest : public QObject {
@@ -71,6 +77,14 @@
     std::sort(paths.begin(), paths.end());
     QCOMPARE(paths, (std::vector<std::string>{(folder + "/caf\xe8.txt").toStdString(),
                                               (folder + "/caf\xe9.txt").toStdString()}));
+
+    // Added again one by one, each finds its own name listed.
+    for (const QString& name : {e9, e8}) {
+      AddFromFolder({name});
+      QCOMPARE(ListedNames(), QStringList({shown, shown}));
+    }
+    QCOMPARE(formMain->statBarPanelText(1), QString("3 KB"));
+    QCOMPARE(noError.dialogs, 0);
 
     DialogScript packed;
     packed.saveAs(work.filePath("arsip")).press(QMessageBox::Ok);
@@ -121,6 +135,13 @@
     QCOMPARE(ListedText(1, 2), work.filePath("f000.dat"));
     QCOMPARE(formMain->statBarPanelText(1), QString("408 KB"));  // 9 + 399
     QCOMPARE(list->selectedCount(), 0);
+
+    // A second time over, every file is listed already and none comes in.
+    list->selectAll();
+    QCOMPARE(list->selectedCount(), 402);
+    PressInMainWindow(Qt::Key_Insert);
+    QCOMPARE(ListedNames(), expected);
+    QCOMPARE(formMain->statBarPanelText(1), QString("408 KB"));
   }
 
   // Rows put in or taken out by any command count for the next add.
@@ -153,6 +174,28 @@
     SelectRows(list, {"a.txt"});
     PressInMainWindow(Qt::Key_Insert);
     QCOMPARE(ListedNames(), QStringList({"b.vkz", "a.txt"}));
+  }
+
+  // Several entries removed at once: what stays keeps its order and its
+  // paths, and of all the names only those that went are added again.
+  void severalRemovedRowsCanBeAddedAgain() {
+    QTemporaryDir work(QDir::homePath() + "/Desktop/hapus-XXXXXX");
+    const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const QString& name : names) {
+      WriteFile(QFile::encodeName(work.filePath(name)), "x");
+      AddListEntry(name, "1 KB", "/elsewhere/" + name);
+    }
+    ShowFolder(work.path());
+    formMain->listPack->setFocus();
+    for (const int row : {0, 1, 3}) SelectListedRow(row);
+    PressInMainWindow(Qt::Key_Delete);
+    QCOMPARE(ListedNames(), QStringList({"c.txt", "e.txt"}));
+
+    AddFromFolder(names);
+    QCOMPARE(ListedNames(), QStringList({"c.txt", "e.txt", "a.txt", "b.txt", "d.txt"}));
+    QCOMPARE(ListedText(0, 2), QString("/elsewhere/c.txt"));
+    QCOMPARE(ListedText(2, 2), work.filePath("a.txt"));
+    QCOMPARE(formMain->statBarPanelText(1), QString("5 KB"));
   }
 
   // The prune keeps the order and the selection of what it keeps.
@@ -168,6 +211,47 @@
     for (int row = 0; row < 3; ++row) selected.append(ListedRowSelected(row));
     QCOMPARE(selected, QList<bool>({true, false, true}));
     QCOMPARE(formMain->statBarPanelText(1), QString("3 KB"));
+  }
+
+  // A run takes its entries off the list itself: the files it packed and the
+  // archive it unpacked can be added again.
+  void rowsTakenByTheRunsCanBeAddedAgain() {
+    QTemporaryDir work(QDir::homePath() + "/Desktop/ulang-XXXXXX");
+    WriteFile(QFile::encodeName(work.filePath("a.txt")), "abc");
+    WriteFile(QFile::encodeName(work.filePath("b.txt")), QByteArray(2000, 'z'));
+    QVERIFY(QDir(work.path()).mkdir("keluar"));
+    const QStringList files{"a.txt", "b.txt"};
+    ShowFolder(work.path());
+    AddFromFolder(files);
+    QCOMPARE(ListedNames(), files);
+
+    DialogScript packed;
+    packed.saveAs(work.filePath("arsip")).press(QMessageBox::Ok);
+    PressInMainWindow(Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(packed.unexpected, 0);
+    QCOMPARE(ListedNames(), QStringList());
+    formMain->ShellListView1->reread();
+    AddFromFolder(files);
+    QCOMPARE(ListedNames(), files);
+
+    ClearList();
+    AddFromFolder({"arsip.vkz"});
+    PressInMainWindow(Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(targetDirectory->isVisible());
+    targetDirectory->targetTreeView->showFolder(vkz::shell::IdListFromPath(work.filePath("keluar")));
+    targetDirectory->targetTreeViewClick();
+    QVERIFY(targetDirectory->okeButt->isEnabled());
+    DialogScript unpacked;
+    unpacked.press(QMessageBox::Ok);
+    QTest::mouseClick(targetDirectory->okeButt, Qt::LeftButton);
+    QCOMPARE(unpacked.unexpected, 0);
+    QCOMPARE(ReadFile(work.filePath("keluar/a.txt")), QByteArray("abc"));
+    QCOMPARE(ReadFile(work.filePath("keluar/b.txt")), QByteArray(2000, 'z'));
+    QCOMPARE(ListedNames(), QStringList());
+    QVERIFY(BecomesActive(formMain));
+    AddFromFolder({"arsip.vkz"});
+    QCOMPARE(ListedNames(), QStringList({"arsip.vkz"}));
+    QCOMPARE(ListedText(0, 2), work.filePath("arsip.vkz"));
   }
 
   void openerThatFailsIsReportedInTheErrorBox() {
